In DATA and HELP lists, blanks before the closing "}" end up as text: "text }" keeps its trailing blank, and an indented "}" on its own adds a blank line. That extra line can stop a short HELP list from naming its help frame. Neither should happen. A blank first HELP line should also stay as help text, not be taken as an empty frame name.

ReadTextList strips trailing blanks from each line and then checks whether the last character is "}". When it is, the brace is overwritten with 0 and the rest is inserted. The blanks that stood before the brace were not trailing when StripTrailing ran, so they survive into the element. If the brace is the only visible character on an indented line, the element consists of blanks alone. Only a "}" in column 0 leaves the loop before anything is stored, so indenting the closing brace changes the contents of the list.

For HELP this affects more than spacing, because ApplyHelpFrameRule depends on the element count. Take the three lines "MENU", "Short text" and "  }". At present the list gets three elements, the last being two blanks, so the test for more than two elements makes the rule return, and MENU stays as help text. With the brace line adding nothing, the list has two elements: helpFrame becomes MENU and "Short text" remains. In the same way a final "text  }" is stored today as "text" plus two blanks, and will be stored as "text".

The rule has a related fault with blanks. Its comment asks for a single word, but a blank first line compresses to length 0, which passes both the length test and the search for a blank. For the lines "" and "Press Enter }" the present code assigns an empty string to helpFrame and deletes the blank line. Returning when the length is 0 keeps that line and leaves helpFrame alone. One visible consequence is that a HELP list holding a single blank line, closed by "}" in column 0, now keeps that line instead of becoming empty. That fits the comment, since a blank line names nothing.

I could make ApplyHelpFrameRule ignore a blank last element, but DATA lists would still receive the extra item and "text }" would still keep its blank. The cause is in how a line is stored, so I fix it there. I move the storing of one line into a small helper that reports whether the line closed the list, which keeps the loop to reading lines and deciding when to stop. The column 0 check stays in the loop, because it also accepts a brace followed by other characters. An author who wants a blank last element can still write a blank line before the brace line. Tabs are not affected: StripTrailing is called with the blank character, so a tab before the brace remains text.

Tests should pin down a DATA list closed by an indented brace, a last line with blanks before its brace, and one with no blanks, which must be stored as it is today. For HELP they should cover the MENU example with both an indented brace and one in column 0, expecting the same helpFrame and help text from each. They should also check that a blank first line survives with helpFrame unchanged.

@@ -72,29 +72,41 @@
   return false;
 }
 
-// A ":{" ... "}" block of whole lines; "}" ends the last line or stands in column 0.
+// Appends the current line, without its trailing blanks, to a text list. True when "}" ends the
+// line: the brace and the blanks before it are not text, and a line that holds nothing else
+// adds no element.
+bool StoreListLine(lists::List list) {
+  text::CharsView line = CurrentLine();
+  char stored[kLineCapacity + 1] = {};
+  std::memcpy(stored, line.data, line.Len());
+  text::StripTrailing(' ', stored);
+  std::size_t len = text::CharsView(stored).Len();
+  bool last = len > 0 && stored[len - 1] == '}';
+  if (last) {
+    stored[len - 1] = 0;
+    text::StripTrailing(' ', stored);
+    if (stored[0] == 0) return true;
+  }
+  lists::Insert(stored, lists::kString, list, 0xFFFF);
+  return last;
+}
+
+// A ":{" ... "}" block of whole lines; "}" ends the last line or stands on a line of its own.
 bool ReadTextList(lists::List list) {
   if (!OpenSection()) return false;
   for (;;) {
     if (frame.lineNo >= frame.lineCount) return Fail("Command sections must end with \"}\"");
     ++frame.lineNo;
     LoadLine(frame.lines, frame.lineNo);
-    text::CharsRef line = CurrentLine();
-    if (line[0] == '}') break;
-    char stored[kLineCapacity + 1] = {};
-    std::memcpy(stored, line.data, line.Len());
-    text::StripTrailing(' ', stored);
-    std::size_t len = text::CharsView(stored).Len();
-    bool last = len > 0 && stored[len - 1] == '}';
-    if (last) stored[len - 1] = 0;
-    lists::Insert(stored, lists::kString, list, 0xFFFF);
-    if (last) break;
+    if (CurrentLine()[0] == '}') break;
+    if (StoreListLine(list)) break;
   }
   frame.pos = kLineCapacity;
   return true;
 }
 
 // A help list of one or two lines whose first line is a single word names the help frame.
+// A blank first line names nothing and stays as help text.
 void ApplyHelpFrameRule() {
   std::uint16_t n = lists::ListLength(frame.helpText);
   if (n < 1 || n > 2) return;
@@ -104,7 +116,8 @@
   text::CompressBlanks(first);
   text::RemoveChar('}', first);
   std::size_t len = text::CharsView(first).Len();
-  if (len > kFrameNameLength || std::memchr(first, ' ', len) != nullptr) return;
+  if (len == 0 || len > kFrameNameLength) return;
+  if (std::memchr(first, ' ', len) != nullptr) return;
   text::Assign(first, frame.helpFrame);
   lists::Delete(frame.helpText, 1, 1);
 }
